In socket_client.cpp, break_connection(), sock_send(), wait_sendable() and get_local_ip() each fetch the present connection, check it for null and then lease its socket. They handle "no connection" and "socket closed" in separate steps, although for these functions both mean that there is no socket to use. Leasing the present connection's socket safely should be expressed once, so that these four functions contain only their own work and nobody has to repeat the null check and the lifetime rule correctly by hand. Return values and the bytes that get_local_ip() writes must stay as they are.

Four functions begin with the same ritual. break_connection(), sock_send() and wait_sendable() call current_run(), return early if the result is null, and construct a shared_descriptor::lease on run->socket. get_local_ip() does the same with an if statement that declares run and guards a nested block. Only after that does each function reach the one system call it exists for: shutdown(), send(), poll() or getsockname().

The awkward part is that "nothing to use" has two representations. A null run means that there is no present connection, and a lease whose get() is -1 means that the descriptor is closed. Both lead to the same result in each of these functions: break_connection() does nothing, wait_sendable() returns, sock_send() returns -1, and get_local_ip() copies an address that is still zero. The functions therefore test twice for one condition, and a new function of this kind would have to remember both tests.

There is also a lifetime rule hidden in the repetition. The lease refers to a shared_descriptor inside the event_run, so the shared_ptr must outlive the lease. Today that holds because run is always declared first. I want that order fixed in one place, in a small class that owns the shared_ptr and the lease together. Its get() returns -1 both for a null run and for a closed socket.

I call the class socket_lease and put it in the unnamed namespace, next to turn_guard and setup_guard, which are helpers of the same kind. A new member function of socket_client would need a declaration in the header, and the problem does not justify touching that. The class takes the shared_ptr as a constructor argument, because current_run() is protected and a free class may not call it, whereas the four member functions may.

The lease cannot be built when the run is null, because its constructor takes a reference to a shared_descriptor. It cannot be copied or assigned either. std::optional with emplace() suits this: the lease is constructed in place, or not at all. m_run is declared before m_lease, so destruction releases the lease first and drops the reference to the run afterwards. I considered substituting a static empty event_run for null, but that would bring in a whole receive buffer and shared state just to obtain a -1. The file needs the optional header for this, and since that is the longest name in its include group, the aligned comments of the group move by one column.

In sock_send() the scope of the lease matters. It sits in an inner block, so that the descriptor is given back before the function goes on, and I keep that block. The argument check stays in front, without the null comparison. The shared_ptr now ends with the block too, instead of living until the function returns. I expect that to be harmless, since what follows the block should not need run, but it has to be checked. The errno comparison after send() is evaluated before the destructor of the lease runs, as it is now.

Take sock_send("bye", 3) on an object that has no connection. Under the present lines run is null and the second line returns -1. Under the new lines the arguments pass, sock.get() is -1, and the existing test below the lease returns -1. With a connection whose socket is closed, both versions reach that same test and return -1. A negative len such as -5 returns -1 in both versions before any socket is leased.

get_local_ip() needs more care, because it goes on after finding no connection. Suppose m_socket holds 7 and current_run() returns null. Today the block is skipped, address keeps its zero initialisation, four zero bytes are copied and the result is true. With socket_lease, getsockname() is called with -1, fails with EBADF and leaves address alone, so the same four zero bytes are copied and the result is still true. The only difference is that errno is set on this path, which already happens today when the run exists and its socket is closed. I therefore add no extra guard.

Concurrency does not change. current_run() still returns a copy of the shared_ptr, and the lease is still taken from that copy. If another thread replaces the connection in between, the function works on the one it fetched, exactly as before. If another thread closes the socket while the lease is held, the last user closes the descriptor, as shared_descriptor promises.

The tests should pin down the cases in which the two kinds of absence now meet. Before any connection and after sock_close(), sock_send() must return -1, while break_connection() and wait_sendable() must return without effect. The existing tests already expect -1 from sock_send("bye", 3) and true from get_local_ip() on their clients. A useful addition would be get_local_ip() after a close, expecting true and four zero bytes, because that function reports success even without a usable socket.

@@ -9,11 +9,12 @@
 #include <sys/socket.h>   // socket, connect, send
 #include <unistd.h>       // read
 
-#include <cerrno>   // errno
-#include <cstring>  // memcpy, strerror_r
-#include <new>      // std::bad_alloc
-#include <thread>   // std::this_thread::sleep_for
-#include <utility>  // std::exchange, std::move
+#include <cerrno>    // errno
+#include <cstring>   // memcpy, strerror_r
+#include <new>       // std::bad_alloc
+#include <optional>  // std::optional
+#include <thread>    // std::this_thread::sleep_for
+#include <utility>   // std::exchange, std::move
 
 #include "sock/event_run.h"
 #include "sock/local_address.h"
@@ -88,6 +89,23 @@
   error = errno;
   return received;
 }
+
+// The right to use the socket of a connection, which it keeps alive for as long. get() is -1 when
+// the socket is closed or there is no connection (null).
+class socket_lease {
+ public:
+  explicit socket_lease(std::shared_ptr<event_run> run) : m_run(std::move(run)) {
+    if (m_run != nullptr) m_lease.emplace(m_run->socket);
+  }
+  socket_lease(const socket_lease&) = delete;
+  socket_lease& operator=(const socket_lease&) = delete;
+  ~socket_lease() = default;
+  int get() const { return m_lease.has_value() ? m_lease->get() : -1; }
+
+ private:
+  const std::shared_ptr<event_run> m_run;  // before the lease, which refers to it
+  std::optional<shared_descriptor::lease> m_lease;
+};
 
 // Gives the turn to read back at the end of a block.
 class turn_guard {
@@ -325,9 +343,7 @@
 }
 
 void socket_client::break_connection() {
-  const std::shared_ptr<event_run> run = current_run();
-  if (run == nullptr) return;
-  const shared_descriptor::lease sock(run->socket);
+  const socket_lease sock(current_run());
   if (sock.get() >= 0) ::shutdown(sock.get(), SHUT_RDWR);
 }
 
@@ -556,11 +572,10 @@
 }
 
 int socket_client::sock_send(const char* data, int len) {
-  const std::shared_ptr<event_run> run = current_run();
-  if (run == nullptr || len < 0 || (len > 0 && data == nullptr)) return -1;
+  if (len < 0 || (len > 0 && data == nullptr)) return -1;
   ssize_t sent = -1;
   {
-    const shared_descriptor::lease sock(run->socket);
+    const socket_lease sock(current_run());
     if (sock.get() < 0) return -1;
     sent = ::send(sock.get(), data, static_cast<std::size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
@@ -573,9 +588,7 @@
 }
 
 void socket_client::wait_sendable(std::chrono::milliseconds limit) {
-  const std::shared_ptr<event_run> run = current_run();
-  if (run == nullptr) return;
-  const shared_descriptor::lease sock(run->socket);
+  const socket_lease sock(current_run());
   if (sock.get() < 0) return;
   pollfd wait{sock.get(), POLLOUT, 0};
   ::poll(&wait, 1, static_cast<int>(limit.count()));
@@ -584,11 +597,9 @@
 bool socket_client::get_local_ip(unsigned char* out4) {
   if (out4 == nullptr || m_socket.load(std::memory_order_acquire) == -1) return false;
   sockaddr_in address{};
-  if (const std::shared_ptr<event_run> run = current_run(); run != nullptr) {
-    const shared_descriptor::lease sock(run->socket);
-    socklen_t size = sizeof(address);
-    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &size);
-  }
+  const socket_lease sock(current_run());
+  socklen_t size = sizeof(address);
+  ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &size);  // else it stays zero
   std::memcpy(out4, &address.sin_addr, sizeof(address.sin_addr));
   return true;
 }
